On a pad, the floating keyboard opens centred at the bottom of the screen even when the text field being written in is there. A floating keyboard does not count as covering the screen, so pages have no reason to move the field, and people type blind until they drag the panel away. A panel that nobody has dragged should open clear of the field where there is room above or beside it. It should also move when a text change finds the field grown underneath it. A dragged panel stays where it was put, and without room the present place remains.

The place of the floating panel is decided in `place`. It takes `panelOrigin` if the user has dragged the panel, and otherwise a point centred horizontally at the bottom of the safe area less `panelMargin`. The result is then clamped into that room. Nothing in this calculation looks at the responder that the keyboard serves, so the panel lands on a field near the bottom as readily as on empty space.

For a docked keyboard this does not matter much, because listeners hear about the covered area and can move their content. In `arrange`, `covers` is false whenever `floatsNow()` is true, so a floating keyboard is never announced as covering anything. `coveredHeight` also promises 0 while the keyboard floats. A page therefore has no cue to scroll its field into sight, and the keyboard is the only party that knows about the overlap.

One alternative is to announce the panel's real frame. That would change what existing listeners receive, and a page that treats the end frame as a strip along the bottom would shrink for a small panel in the middle. Moving the panel is the smaller change, and it leaves the notification's contents and the conditions for posting it as they are.

I need the field's rectangle in screen points. The served responder may or may not be a `UIView`, so I use a `dynamic_cast`. For a view in a window I convert its bounds to window coordinates, add the window's origin, and intersect the result with the screen. A responder that is not a view, has no window or lies off the screen gives an empty rectangle at the origin. The comparisons in `intersects` are strict and the room starts at least 12 points in, so this rectangle never meets the panel, and such a responder keeps the present place.

The search for a clear place starts from the usual one and returns it unchanged if it does not overlap the field. Otherwise I try directly above the field first, because that keeps the panel centred and moves it only as far as necessary. Below the field needs no attempt: the usual place already ends at the bottom of the room, so a field that overlaps it cannot leave a full panel height underneath. If there is no room above, I try the left and right sides at the usual height, and take the nearer side when both fit.

Take a screen of 768 by 1024 points without safe area insets, and assume a panel of 320 by 260. The room then runs from 12 to 756 across and from 12 to 1012 down. The present lines put the panel at x = 224, y = 752. A field at x = 184, y = 900, 400 wide and 36 high lies partly behind it, with only its two ends in sight. With the new lines, the origin above the field is 900 - 8 - 260 = 632, which is inside the room. The panel opens at (224, 632) and ends at 892, 8 points above the field.

A tall text view in a right-hand column exercises the sideways case. Let it start at x = 360, y = 80 and reach the right and bottom edges of the same screen. The present lines again give (224, 752), which hides part of the text. Above would be 80 - 8 - 260 = -188, which is outside the room. Left of it is 360 - 8 - 320 = 32, which is inside, so the panel opens at (32, 752). The right side would need space beyond the screen.

A text view that fills the screen leaves no candidate, and the function then returns the usual origin. I prefer that to a position with the least overlap, because a page-wide editor is covered wherever the panel goes and the familiar place is at least predictable. I round the new coordinates to whole points, away from the field, so that a fractional field frame neither reduces the 8-point gap nor puts the panel between pixels.

A dragged panel must not be second-guessed. In `place`, a set `panelOrigin` is clamped and returned before the field is considered at all. Dragging goes through the same function, and it probably sets `panelOrigin` first, so a drag that begins at an evasive place continues from there without a jump.

The field's frame is only useful if layout is up to date. When the responder changes or the device turns, the field may still be waiting for its layout pass. I therefore lay it out at the start of `arrange`, but only when the keyboard is wanted, floats and has not been dragged. Layout can run application code, so it comes before the `attached` check and before `comes` is computed, and those then reflect whatever that code did.

The same question returns after `tell`. If the user switches from docked to floating, listeners may put back content that they had raised, and the field then moves down to where the panel is headed. I lay the field out a second time after the notification and before the existing test of `there` against `comes`. `enter` runs after that and probably reads `place` afresh, so the panel ends up clear of the field's new position. It may then slide a little while it fades in, which I accept.

Fields also grow while someone types. `textInputChanged` currently follows the text and refreshes the keys, so it is the natural place for a further check. I move the panel only if its present frame overlaps the field and `place` gives a different frame. In the first example, if the field grows upward from y = 900 to y = 880, the panel's lower edge at 892 overlaps it, and the panel slides to y = 612. If the field shrinks again, the panel stays put, which avoids a keyboard that bobs with every line.

I do not force layout in `textInputChanged`. The input is reporting a change of its own at that moment, and laying out inside that call could re-enter it. The consequence is that a field which grows only in the next layout pass is noticed at the following text change. One keystroke of delay seems a fair price. Callers that ask `stepTowards` for the next key should be unaffected as long as they ask again for each key, since it probably derives its rectangles from the window's current frame.

Tests should pin down five placements: a low field with the panel above it, a tall side column with the panel beside it, a full-screen text view with the usual place, a field near the top with the usual place, and a dragged panel that stays over a field. Another test should let a field grow beneath the panel, report a text change, and expect the panel to move clear. For the field near the top, the frame should equal today's value exactly, because the clamping arithmetic is the same and the usual origin is returned untouched.

@@ -5,7 +5,8 @@
  * picks the served responder and calls arrange, which posts the will-change-frame notification and
  * then slides or fades the window in or out. Each strike goes to KeyboardTyping and is followed by
  * refresh, which hands the view a new Look. stepTowards tells which key to press next to type a
- * given character.
+ * given character. A floating panel that nobody has dragged keeps clear of the field it writes for:
+ * place looks for room above the field, then beside it.
  */
 #include "Platform/UIKit/Keyboard/ScreenKeyboard.h"
 
@@ -19,6 +20,7 @@
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -28,6 +30,7 @@
 
 constexpr double slideDuration = 0.25; // seconds
 constexpr CGFloat panelMargin = 12; // points that the floating panel keeps from the screen's edges
+constexpr CGFloat fieldGap = 8; // points between the floating panel and a field that it makes way for
 
 // Metrics come from the main screen's size, safe area and idiom, for the docked or the floating
 // form.
@@ -43,6 +46,49 @@
 {
     const auto* view = dynamic_cast<const UIView*>(responder);
     return view ? view->traitCollection() : UIScreen::main().traitCollection();
+}
+
+// What a floating panel should leave in sight: the part of the responder's view that lies on the
+// screen, in screen points. Empty for a responder that is no view or is in no window.
+CGRect fieldOf(const UIResponder* responder)
+{
+    const auto* view = dynamic_cast<const UIView*>(responder);
+    const auto* window = view ? view->window() : nullptr;
+    if (!window)
+        return {};
+    const CGRect inWindow = view->convertTo(view->bounds(), nullptr);
+    return inWindow.offsetBy(window->frame().x, window->frame().y).intersection(UIScreen::main().bounds());
+}
+
+// Brings the frame of the responder's view up to date, where it is one.
+void layOut(UIResponder* responder)
+{
+    if (auto* view = dynamic_cast<UIView*>(responder))
+        view->layoutIfNeeded();
+}
+
+// Where a panel goes whose usual place is at the bottom of the room: there, unless it would hide
+// the field and has room elsewhere.
+CGPoint clearOrigin(const CGRect& usual, const CGRect& field, const CGRect& room)
+{
+    if (!usual.intersects(field))
+        return usual.origin();
+    // Above the field comes first. There is never room below it, since the usual place already ends
+    // where the room does. Whole points, rounded away from the field, keep the gap and sharp pixels.
+    // Example: a panel 260 high over a field at y = 900 goes to 900 - 8 - 260 = 632.
+    const CGFloat above = std::floor(field.y - fieldGap - usual.height);
+    if (above >= room.y)
+        return { usual.x, above };
+    // Then beside it at the usual height, on the nearer side where both have room.
+    const CGFloat left = std::floor(field.x - fieldGap - usual.width);
+    const CGFloat right = std::ceil(field.maxX() + fieldGap);
+    const bool leftFits = left >= room.x, rightFits = right + usual.width <= room.maxX();
+    if (leftFits && (!rightFits || usual.x - left <= right - usual.x))
+        return { left, usual.y };
+    if (rightFits)
+        return { right, usual.y };
+    // A field that fills the screen is covered wherever the panel goes.
+    return usual.origin();
 }
 
 // Space, newline and backspace stand for their own keys.
@@ -187,8 +233,18 @@
     if (!responder || settling)
         return;
     typing.follow(*responder->textInput());
-    if (there)
-        refresh();
+    if (!there)
+        return;
+    refresh();
+    // A field may have grown under the panel. The panel moves only when it hides some of the field,
+    // so that it does not bob with every line, and never from where it was dragged to. Layout is not
+    // forced here, in the midst of the input's own change: growth that still waits for it is seen at
+    // the next change.
+    if (!floatsNow() || panelOrigin)
+        return;
+    const CGRect present = window->frame();
+    if (present.intersects(fieldOf(responder.get())) && place() != present)
+        enter(slideDuration);
 }
 
 void ScreenKeyboard::firstRespondersTraitsChanged()
@@ -218,14 +274,20 @@
     // A docked keyboard spans the full width along the bottom.
     if (!floatsNow())
         return { 0, screen.height - size.height, size.width, size.height };
-    // A floating panel takes its dragged origin, or else is centred at the bottom of the safe area
-    // less the margin. It is then clamped into that room. Example: a panel 320 wide dragged to x =
-    // -50, in a room from 12 to 756, is held at 12.
+    // A floating panel is always clamped into the safe area less the margin. Example: a panel 320
+    // wide dragged to x = -50, in a room from 12 to 756, is held at 12.
     const CGRect room = UIScreen::main().safeAreaInsets().inset(screen).insetBy(panelMargin, panelMargin);
-    const CGPoint wanted = panelOrigin.value_or(CGPoint { room.midX() - size.width / 2, room.maxY() - size.height });
     const auto held = [](CGFloat value, CGFloat from, CGFloat to) { return std::max(from, std::min(value, to)); };
-    return { held(wanted.x, room.x, room.maxX() - size.width), held(wanted.y, room.y, room.maxY() - size.height), size.width,
-        size.height };
+    const auto heldAt = [&](CGPoint origin) {
+        return CGRect { held(origin.x, room.x, room.maxX() - size.width),
+            held(origin.y, room.y, room.maxY() - size.height), size.width, size.height };
+    };
+    // Where the viewer dragged it, it stays, whatever it hides there.
+    if (panelOrigin)
+        return heldAt(*panelOrigin);
+    // Otherwise it is centred at the bottom of that room, or makes way for the field from there.
+    const CGRect usual = heldAt({ room.midX() - size.width / 2, room.maxY() - size.height });
+    return heldAt(clearOrigin(usual, fieldOf(servedResponder().get()), room));
 }
 
 void ScreenKeyboard::settle()
@@ -247,6 +309,13 @@
 // Brings the keyboard to where it belongs now, and says so first where that is new to the listeners, or `tells` asks for it.
 void ScreenKeyboard::arrange(double duration, bool tells)
 {
+    // A panel that makes way for the field needs the field's present frame. Layout may run anybody's
+    // code, so it comes before anything is decided here.
+    const auto layOutField = [this] {
+        if (isWanted() && floatsNow() && !panelOrigin)
+            layOut(servedResponder().get());
+    };
+    layOutField();
     if (!attached)
         return;
     const bool comes = isWanted(), covers = comes && !floatsNow();
@@ -263,6 +332,9 @@
     // before telling because a listener may arrange again.
     if (tells || ((covers || toldCovering) && end != told))
         tell(end, covers, duration);
+    // Listeners may have moved the field, for instance back down when a docked keyboard starts to
+    // float.
+    layOutField();
     if (there != comes) // a listener has changed its mind
         return;
     if (comes)
